The Windows fixture of the profile contract tests ignores failures to create its temporary folder or to write a test file, so a case can run against a missing or leftover file. Such failures should be reported with the path, and each fixture should start in a newly created folder.

Win32Parts builds a folder name from the temp path, the process ID and a serial number, then calls CreateDirectoryA and drops the result. PutFile in Win32UnderTest streams the bytes into a temporary std::ofstream and never looks at its state. Both are setup steps, so a failure in either surfaces later as a confusing read mismatch, or not at all. An absent file reads like an empty one in this program, so a case that puts a malformed file in place and expects the default text would probably pass even though the file was never written.

The two ways CreateDirectoryA can fail need different treatment. Process IDs are reused, so a run that was killed can leave a folder whose name a later run builds again. Suppose the process ID is 32 and a folder ending in kestrova-profile-32-1 is still there. At present the call fails with ERROR_ALREADY_EXISTS and the fixture uses that folder together with any files in it. With the new loop, serial advances and the fixture gets the folder ending in 32-2, provided that name is free. Failing outright on this error would break a run over harmless leftovers, and accepting it would keep the stale files. Any other error, such as 5 for access denied, ends the loop and is reported with the folder and the error number.

For PutFile I name the stream, close it explicitly and then test it. The close matters because buffered bytes may reach the disk only at that point, so testing the stream right after the insertion could miss a full disk. If the path cannot be opened, the present line silently does nothing for the 10 bytes "[1]\r\na=x\r\n". The new code reports that it cannot write 10 bytes to that path. An empty file is covered too, because a failed open already marks the stream as failed.

I use ADD_FAILURE instead of an exception or an ASSERT macro. ASSERT macros cannot be used in a constructor, and ADD_FAILURE needs no new include and also carries any active SCOPED_TRACE text. The test continues after the report, so later mismatches may follow, but the cause comes first in the output. When setup succeeds, the bytes written are the same as before. I add no test for the failure paths, since they depend on the state of the machine.

@@ -88,9 +88,17 @@
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
         static int serial = 0;
-        folder = std::string(temp) + "kestrova-profile-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(++serial);
-        CreateDirectoryA(folder.c_str(), nullptr);
+        // A folder left behind by an earlier process of the same number is
+        // passed over, as its files could be taken for those of a case.
+        DWORD error = ERROR_SUCCESS;
+        do {
+            folder = std::string(temp) + "kestrova-profile-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++serial);
+            error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        } while (error == ERROR_ALREADY_EXISTS);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create the folder " << folder << ", error " << error;
+        }
     }
     ~Win32Parts() {
         WIN32_FIND_DATAA found{};
@@ -115,7 +123,12 @@
     }
     std::string Folder() const override { return folder; }
     void PutFile(const std::string& path, const std::string& bytes) override {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
     }
     std::optional<std::string> FileBytes(const std::string& path) override {
         std::ifstream in(path, std::ios::binary);
